The boot option naming tests only ever put one option in the boot table, although naming is meant to handle a whole table. A mix-up between neighbouring options would therefore go unnoticed. Nothing checks which disk a partition is traced back to when two disks are attached, and a wrong answer there would describe the wrong drive. Please cover a table that mixes partition options with a whole-disk option, and the partition-to-disk lookup with two disks. A test whose option was not renamed should also fail cleanly, without handing the fixture's own string to the pool.

The fixture can describe exactly one boot option. UseOption assigns m_path, m_description and m_option, then points gSetupTables.BootOptions at that single record and sets BootOptionCount to 1. Both naming tests go through it, so NameBootOptionsByPort runs over a table of length one in both of them.

That leaves the table walk itself untested. The declaration of NameBootOptionsByPort promises that every boot option whose path starts with a hard-drive node is handled. A loop that stopped after the first option, or wrote a new description into the wrong record, would still satisfy both tests. I want a table in which a partition option, a whole-disk option and another partition option sit next to each other, so that either mistake shows up.

Calling UseOption twice does not give me such a table. Suppose a test calls it with u"OS" and then with u"Whole disk". The second call overwrites the path and the description and clears m_option, and the count is still 1. The table then holds only "Whole disk" with Number 1, and "OS" is gone. With the new AddOption the same two calls leave two records, numbered 1 and 2, and a count of 2.

Storage is the delicate part, because a BOOT_OPTION keeps raw pointers to its path and its description. If the descriptions lived in a std::vector<std::u16string>, growing it would move the strings. A short string such as u"OS" is normally stored inside the string object, so the earlier option would be left with a dangling pointer. A std::deque does not relocate existing elements on push_back, so I keep the paths and the descriptions in deques.

The options themselves have to be contiguous, since gSetupTables.BootOptions is a plain pointer to an array. A std::vector<BOOT_OPTION> provides that, but it can reallocate as it grows. AddOption therefore sets the table pointer again after each push_back. The records can be copied freely, because the memory they point at stays where it is.

The second weakness is in how the first naming test cleans up. It ends with FreePool(m_option.Description), which is correct only if naming really replaced the pointer. EXPECT_EQ does not stop the test when it fails. If naming left the option alone, the test would report the mismatch and then pass a pointer into the fixture's m_description to FreePool. A plain wrong result would turn into an invalid free, which hides the useful message.

TearDown is the right place for this, because it also runs after a failed expectation. For each option it compares the Description pointer with the data of the string the option was built from. If they differ, naming has installed a pool allocation and it is freed. If they are equal, the string belongs to the fixture and is left alone. The machine M is a member of the fixture, so it still exists when TearDown runs. Freeing by hand at the end of every test would also work, but it would repeat the same trap in the test with three options.

For "OS" renamed to "OS (Drive not present)" the pointers differ, so the new string is freed once, as the test does by hand today. For "Whole disk", which keeps its description, the pointers are equal and nothing is freed. That agrees with what the comment above that test already says.

The other gap is FindWholeDiskHandle. Its declaration says that it returns the Block I/O handle of the whole disk that holds a partition, or the handle itself, and neither naming test calls it directly. One disk would be a weak check, because a lookup that returned the first whole disk it met would also pass. I use two disks on SATA ports 0 and 1, whose device paths are the same up to the last node. Each partition has to lead to its own disk, and each disk handle has to lead to itself.

For that test AddDiskWithoutFileSystem takes the port and the partition signature, with defaults of 0 and kDiskSignature, so the existing calls keep their meaning. It stays a void function because ASSERT_EQ needs one, and I do not want to weaken the check on Install. The disk is recorded in m_disks only after Install has succeeded. The test then asserts that there are two entries, so a failed installation cannot pass as a loop over nothing.

The test also expects the partition handle and the disk handle to be different. The simulated block device creates a child handle for each partition, so this holds today. Without that expectation, a lookup that simply returned its argument could pass if the simulation ever put both on one handle.

The paths move into two small helpers, DiskPath and PartitionPath. The whole-disk path is currently spelled out in the fixture and again in the second test, and the new cases would add more copies. PartitionPath gives partition 1 with a start of 2048 and a size of 0x10000, the same values the first naming test passes to GptPartition now. Its start and size have to match what the fixture gives its partition, and I say so in a comment beside it.

In the mixed table, "OS" carries kDiskSignature, "Whole disk" starts at the PCI root, and "Recovery" carries kOtherSignature, which belongs to no disk in that test. The first two repeat what the single-option tests already establish. I expect "Recovery (Drive not present)" for the third. This is an inference: a partition that exists but has no file system already gets that note, so a partition that does not exist at all should probably get it too. Placing the whole-disk option in the middle means that the walk has to continue past an option it leaves alone.

I do not compare anything that depends on a drive's name or its connector, because the simulated disks here are set up with neither a model string nor a PCI controller. The expectations are limited to the note text that is already pinned, to unchanged descriptions and to handle identity. The existing expectations keep their values, and only the way the option table is built and cleaned up around them is different.

@@ -1,9 +1,10 @@
-// Boot option names for the board's ports: the connector rules, the names
-// of options over disks of the simulated machine.
+// Boot option names for the board's ports: the connector rules, the disk
+// behind a partition, the names of options over the machine's disks.
 #include "engine/core/boot/BootPortNames.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
 // Shared by the disk's partition and the option's hard drive node, so that the option can be
 // matched to the disk.
 constexpr EFI_GUID kDiskSignature = {0x4F2A7C10, 0x1B3D, 0x4E55, {0x9A, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+// For a second disk, or for an option whose disk the machine does not have.
+constexpr EFI_GUID kOtherSignature = {0x8D35E0B2, 0x6C41, 0x4A97, {0xB3, 0x5E, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65}};
+
+// The full path of the disk on a SATA port.
+std::vector<UINT8> DiskPath(UINT16 Port) {
+  return sim::DevicePathBuilder().PciRoot().Pci(8, 1).Pci(0, 2).Sata(Port).Build();
+}
+// A path of the hard drive node alone. Start and size are those of the fixture's partitions.
+std::vector<UINT8> PartitionPath(const EFI_GUID &Signature) {
+  return sim::DevicePathBuilder().GptPartition(1, Signature, 2048, 0x10000).Build();
+}
 
 class BootOptionNamesTest : public ::testing::Test {
  protected:
@@ -76,41 +88,53 @@
   void TearDown() override {
     gSetupTables.BootOptions = nullptr;
     gSetupTables.BootOptionCount = 0;
+    // Naming replaces a description with a pool allocation. A pointer that still leads to the
+    // fixture's string was not replaced, and the pool must not get it.
+    for (size_t K = 0; K < m_options.size(); K++) {
+      if (m_options[K].Description != m_descriptions[K].data()) {
+        FreePool(m_options[K].Description);
+      }
+    }
   }
-  // A GPT disk whose only partition holds no file system.
-  void AddDiskWithoutFileSystem() {
+  // Adds a GPT disk on the SATA port; its only partition holds no file system.
+  void AddDiskWithoutFileSystem(UINT16 Port = 0, const EFI_GUID &Signature = kDiskSignature) {
     sim::DiskConfig Disk;
-    Disk.Path = sim::DevicePathBuilder().PciRoot().Pci(8, 1).Pci(0, 2).Sata(0).Build();
+    Disk.Path = DiskPath(Port);
     Disk.LastBlock = 0xFFFFF;
     sim::PartitionConfig Partition;
     Partition.Number = 1;
     Partition.Start = 2048;
     Partition.Size = 0x10000;
-    Partition.GptSignature = kDiskSignature;
+    Partition.GptSignature = Signature;
     Disk.Partitions = {Partition};
-    ASSERT_EQ(M.OwnForBoot<sim::BlockDevice>(M, Disk).Install(), EFI_SUCCESS);
+    sim::BlockDevice &Device = M.OwnForBoot<sim::BlockDevice>(M, Disk);
+    ASSERT_EQ(Device.Install(), EFI_SUCCESS);
+    m_disks.push_back(&Device);
   }
-  // Makes a single option the whole boot table. The option keeps raw pointers into m_path and
-  // m_description, so those members must stay unchanged while the option is in use.
-  void UseOption(const std::vector<UINT8> &Path, const std::u16string &Description) {
-    m_path = Path;
-    m_description = Description;
-    m_option = {};
-    m_option.Number = 1;
-    m_option.Description = reinterpret_cast<CHAR16 *>(m_description.data());
-    m_option.DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(m_path.data());
-    m_option.DevicePathSize = m_path.size();
-    gSetupTables.BootOptions = &m_option;
-    gSetupTables.BootOptionCount = 1;
+  // Appends an option to the boot table. The option keeps raw pointers into m_paths and
+  // m_descriptions, which are deques because those leave their elements in place as they grow.
+  void AddOption(const std::vector<UINT8> &Path, const std::u16string &Description) {
+    m_paths.push_back(Path);
+    m_descriptions.push_back(Description);
+    BOOT_OPTION Option = {};
+    Option.Number = static_cast<UINT16>(m_options.size() + 1);
+    Option.Description = m_descriptions.back().data();
+    Option.DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(m_paths.back().data());
+    Option.DevicePathSize = m_paths.back().size();
+    m_options.push_back(Option);
+    // The vector may have moved its records. Numbers count from 1, so the newest is the count.
+    gSetupTables.BootOptions = m_options.data();
+    gSetupTables.BootOptionCount = Option.Number;
   }
-  // Reads through the option rather than m_description, because naming replaces the option's
+  // Reads through the option rather than m_descriptions, because naming replaces the option's
   // pointer and not the text of the member.
-  std::u16string Description() const { return std::u16string(m_option.Description); }
+  std::u16string Description(size_t Index = 0) const { return std::u16string(m_options.at(Index).Description); }
 
   sim::Machine M;
-  std::vector<UINT8> m_path;
-  std::u16string m_description;
-  BOOT_OPTION m_option = {};
+  std::vector<sim::BlockDevice *> m_disks;
+  std::deque<std::vector<UINT8>> m_paths;
+  std::deque<std::u16string> m_descriptions;
+  std::vector<BOOT_OPTION> m_options;
 };
 
 // The option path starts at the partition node, and its number, signature, start and size agree
@@ -118,22 +142,45 @@
 // option is still noted as not present.
 TEST_F(BootOptionNamesTest, APartitionWithoutAFileSystemGetsTheWholeDriveNotPresentNote) {
   AddDiskWithoutFileSystem();
-  UseOption(sim::DevicePathBuilder().GptPartition(1, kDiskSignature, 2048, 0x10000).Build(), u"OS");
+  AddOption(PartitionPath(kDiskSignature), u"OS");
   NameBootOptionsByPort();
   EXPECT_EQ(Description(), u"OS (Drive not present)");
-  // The new description is a pool allocation that replaced the pointer to m_description, so the
-  // test has to free it.
-  FreePool(m_option.Description);
 }
 
 // The path leads to the same disk but begins at the PCI root, so the option is left alone. Nothing
 // is freed here, since the description still belongs to the fixture's string.
 TEST_F(BootOptionNamesTest, APathThatDoesNotStartWithAHardDriveNodeKeepsItsDescription) {
   AddDiskWithoutFileSystem();
-  UseOption(sim::DevicePathBuilder().PciRoot().Pci(8, 1).Pci(0, 2).Sata(0).Build(), u"Whole disk");
+  AddOption(DiskPath(0), u"Whole disk");
   NameBootOptionsByPort();
   EXPECT_EQ(Description(), u"Whole disk");
 }
 
+// The option in the middle is left alone, and the walk has to go on past it. The last option names
+// a partition that no disk of the machine has.
+TEST_F(BootOptionNamesTest, EachOptionOfATableIsNamedByItsOwnPath) {
+  AddDiskWithoutFileSystem();
+  AddOption(PartitionPath(kDiskSignature), u"OS");
+  AddOption(DiskPath(0), u"Whole disk");
+  AddOption(PartitionPath(kOtherSignature), u"Recovery");
+  NameBootOptionsByPort();
+  EXPECT_EQ(Description(0), u"OS (Drive not present)");
+  EXPECT_EQ(Description(1), u"Whole disk");
+  EXPECT_EQ(Description(2), u"Recovery (Drive not present)");
+}
+
+// The paths of the two disks differ only in the port of the SATA node, so a lookup that took the
+// first whole disk it met would fail for one of them.
+TEST_F(BootOptionNamesTest, APartitionLeadsToTheDiskThatHoldsIt) {
+  AddDiskWithoutFileSystem(0, kDiskSignature);
+  AddDiskWithoutFileSystem(1, kOtherSignature);
+  ASSERT_EQ(m_disks.size(), 2u);
+  for (const sim::BlockDevice *Disk : m_disks) {
+    EXPECT_NE(Disk->PartitionHandle(0), Disk->Handle());
+    EXPECT_EQ(FindWholeDiskHandle(Disk->PartitionHandle(0)), Disk->Handle());
+    EXPECT_EQ(FindWholeDiskHandle(Disk->Handle()), Disk->Handle());
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
